A `//` comment in a resource script is only recognised when something separates it from the word before it. Written directly after a word, as in `END// port` or `#define IDD_PORT 130// port`, it becomes part of that word, so the keyword or number is lost and a valid dialog can fail to load. A `//` directly after an unquoted word or a `#define` value should start a comment too.

In `SplitTokens`, the word loop collects characters until it meets a blank, a tab, a comma, a bar, a quote or a carriage return. A slash is not among those, so two slashes touching a word are swallowed together with whatever follows them up to the next delimiter. `Define` has the same weakness in another form: it passes everything after `#define` to a stream and extracts `name` and `value` with `>>`, which stops only at whitespace. Neither place sees that a comment has begun.

With the present loop, `END// port` yields a first word of `END//`, which no longer equals the keyword `END`. With the new loop the word is `END`, and the index is left on the first slash. In the same way, `14// last` at the end of a control statement gives `14//` now and `14` afterwards. For `#define IDD_PORT 130// port`, the present code extracts `130//` as the value; that is not a number, and the comment on `Define` says such a value is dropped, so `IDD_PORT` stays undefined. Afterwards the value is `130`. A bracketed `(101)// port` also improves: today the value ends in a slash, so the brackets are not stripped, whereas the new code sees `(101)` and strips them to `101`.

I stop the word at the double slash and leave skipping the rest to the tokenizer's handling of a comment at the start of a token, so there is still one rule for what a comment does. Cutting the raw line at the first `//` before tokenizing looks simpler, but it would damage quoted text that contains two slashes, such as a caption holding a web address. `Define` can afford that simple cut, because a quoted value is not a number whether it is cut or not. Running `Define` through `SplitTokens` instead would change other results: `1,2` is one unusable value today, but would come apart into a usable `1` followed by a comma.

A single slash must stay inside the word, so the new check looks at the following character and guards against the end of the line. The loop cannot produce an empty word as long as a leading `//` is caught before this branch, which the tokenizer does. In `Define`, the cut cannot reach into `#define` itself, since that prefix contains no slash, so `substr(7)` stays within range. When the line has no `//`, `find` returns `npos` and the whole line is kept. A `#define` whose value consists only of a comment still defines nothing.

What callers notice is that scripts with such comments can now load, and that a `#define` which used to be dropped now takes effect, including when it replaces an earlier one of the same name. A test should parse a small dialog with comments touching a `#define` value, a control's last number and `END`, and check the resulting id and place. It should also check that a quoted text containing `//` comes through whole.

@@ -82,11 +82,16 @@
             tokens.push_back({TokenKind::String, text});
         } else {
             // A word runs to the next blank, comma, bar, quote or carriage return, so
-            // "WS_CHILD|WS_VISIBLE" splits into two words around a Bar.
+            // "WS_CHILD|WS_VISIBLE" splits into two words around a Bar. A "//" ends it as well:
+            // "END// port" gives the word END, and the next pass meets the "//" and stops there. A
+            // single '/' stays part of the word.
             std::string word;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '|' &&
-                   line[i] != '"' && line[i] != '\r')
-                word += line[i++];
+            for (; i < line.size(); ++i) {
+                const char w = line[i];
+                if (w == ' ' || w == '\t' || w == ',' || w == '|' || w == '"' || w == '\r') break;
+                if (w == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
+                word += w;
+            }
             tokens.push_back({TokenKind::Word, word});
         }
     }
@@ -97,12 +102,15 @@
 // names.
 class CScriptNames {
 public:
-    // Only reached for lines starting with "#define"; substr(7) drops those seven characters. For
-    // "#define IDD_PORT (101)" the name is IDD_PORT and the value 101 once the brackets are
+    // Only reached for lines starting with "#define". The line is cut at the first "//", which
+    // needs no blank before it, and substr(7) then drops the seven characters of "#define". For
+    // "#define IDD_PORT (101)// port" the name is IDD_PORT and the value 101 once the brackets are
     // stripped. A value that is not a number is dropped, and a later #define of the same name
-    // replaces the earlier one.
+    // replaces the earlier one. A "//" inside a quoted value needs no care: such a value is not a
+    // number, cut or whole.
     void Define(const std::string& line) {
-        std::istringstream def(line.substr(7));
+        const std::string code = line.substr(0, line.find("//"));
+        std::istringstream def(code.substr(7));
         std::string name, value;
         def >> name >> value;
         if (value.size() > 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
